The tests of the seams between the application and the running map mostly follow a single map. The highlight pulse and pointer confinement tests finish while their map is still running, the ambient survey test stops once its map is gone, and no test shows what a mission that falls short of its target leaves behind. A player goes from one map to the next, so a stale answer or a wrongly recorded mission would go unnoticed. Please cover the end of a map and the start of the next in these tests, and cover progress across several missions, including one that is not won. Keep the existing checks.

The hooks tried here are installed once and then answer for whichever map runs at the moment of the call. That makes the change from one map to another the most interesting moment for them, because a hook that held on to a map would still look right as long as there is only one. The present tests mostly stay with one map, so they would let that mistake through.

The pulse test shows this clearly. It sets `running_frame_counter_` to 15, reads 15 back from `Z_Pulse_Scene_Item::frame_counter_()`, compares the colour with `{0, 166, 255}` and stops. A source that remembered the first map's counter would pass every one of those lines. I want the same test to end the map, expect 0, open a second map, set its counter to 7 and expect 7.

I choose 7 because it differs from both 15 and 0. If the second map's counter were left alone, a source that always answers 0 after the first map has ended could pass. With a value set by hand, only a source that reads the second map gives the right answer, and no ticking is needed to get there.

The ambient test already goes one step further: it calls `end_map()` and expects `terrain_source_()` to be null. What it lacks is the return from null to a map. Opening another map of 20 by 20 tiles and expecting the address of that map closes the gap. I do not survey the second map, since the shares depend on the tiles and not on which map the source returns.

The pointer test closes the escape menu and ends with the answer true. A player probably leaves a map through that very menu, so the case worth having is a map that ends with its menu open. The test therefore opens the menu once more, ends the map and expects false. A new map must then answer true, which shows that the open menu has not outlived the map it belonged to.

The mission tests need some support from their fixture first. `play` assigns a new `Tile_Scene` to `map_`, which deletes whatever `map_` held before. `Tile_Scene` declares that only a reset scene may be deleted, so a second call within one test would break that rule. I make `play` call `end_map()` when a map is still there. For the first call in a test nothing changes, because `map_` is empty then.

The alternative is to leave `play` alone and have each test call `end_map()` between two missions. That works, but it puts the rule in the hands of every future test, and forgetting it would show up as a failure far from its cause. Inside `play` the order is always right. The comment above it has to follow, because the returned reference is now good only until the next `play` or `TearDown`.

Two new tests need a mission that belongs to a campaign, and the existing campaign test builds one by hand in five statements. I move that into `add_campaign_mission`, which gives the mission `base_mods_` of `"base"`, a `target_money_` of 10 and a campaign of its own. The existing test then uses the same helper, with the same two names, so what it sets up stays the same.

Giving each mission its own campaign is deliberate. Two missions in one campaign would make one of them the successor of the other, and the victory window may well want to show something about a next mission. These bare missions have no description, so a test about the progress file should not depend on how that window treats them. Separate campaigns keep `next_mission()` null for both, while membership in a campaign is still present.

The step of clearing `finished_missions_` and calling `load_missions_progress()` is written out in two tests and would be needed three more times. I gather it in `progress_on_file`, which returns the set after the reload. The clearing stays essential: without it, a name left in memory could be taken for one read from the file. Both existing comparisons keep their expected sets, `"base::mission.vl.2"` in one and `"base::earlier"` in the other.

The first new mission test begins with `"base::earlier"` in the set and wins two missions on two maps. After the first win the file must give `"base::earlier"` and `"base::mission.vl.2"`. After the second it must also give `"base::mission.vl.3"`. Starting from an earlier entry makes the test catch a save that writes only the latest mission, and it fixes the starting set whatever `SetUp` has loaded.

Between the two wins the test also expects `victory_shown()` to be false on the new map. That matters for the check that follows: if the flag carried over, the later expectation of true would prove nothing about the second mission. Each win comes from the map's first tick with money equal to the target, the same way the existing tests win, so I assume nothing about how often the game looks at its objectives.

The second new test covers the mission that is not won. With a target of 10 and money of 9, one tick must show no victory, leave `"mission_2"` locked and keep the finished set at `"base::earlier"`. Together with the existing win at exactly 10, this pins the bound from both sides. A game that ignored the target would pass the present victory checks, but it would fail at 9.

The same test has to show that no progress is written either, and a file left from before would spoil that. So it removes `progress_file()` first; `std::filesystem::remove` simply answers false when there is no such file. The check comes after the mission has been started afresh, so it covers leaving the unfinished map as well. The second attempt then has money of 10, wins and brings the file back with both names, which shows that the failed attempt does not stand in the way of a later one.

@@ -58,9 +58,27 @@
     platform_sdk::shutdown();
     With_Whale<Map_Test>::TearDown();
   }
+  // Adds a mission that 10 money wins, alone in a campaign of its own, so that it has no next
+  // mission.
+  A_Mission* add_campaign_mission(const char* mission_name, const char* campaign_name) {
+    A_Mission* mission = add<A_Mission>(mission_name);
+    mission->base_mods_ = {"base"};
+    mission->target_money_ = 10;
+    add<A_Campaign>(campaign_name)->missions_ = {mission};
+    return mission;
+  }
+  // The finished missions as the file holds them. Emptying the set in memory first proves that
+  // every name in the answer was read from the file.
+  std::set<std::string> progress_on_file() {
+    whale_->finished_missions_.clear();
+    whale_->load_missions_progress();
+    return whale_->finished_missions_;
+  }
   // Builds an empty map for the given mission and keeps it in map_, so that TearDown can end it.
-  // The returned reference is good only until then.
+  // A map still running is ended first, since only a reset scene may be deleted. The returned
+  // reference is good only until the next play or TearDown.
   Tile_Scene& play(A_Mission* mission) {
+    if (map_) end_map();
     map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission, false, 0.0f);
     map_->init_empty({10, 10}, {}, {}, {});
     map_->game_.employees_pending_ = false;
@@ -104,6 +122,12 @@
   map.game_.running_frame_counter_ = 15;
   EXPECT_EQ(Z_Pulse_Scene_Item::frame_counter_(), 15);
   EXPECT_EQ(pulse_rgb(Z_Pulse_Scene_Item::frame_counter_()), (Z_Pulse_Rgb{0, 166, 255}));
+  // The count goes with its map: 0 again between maps, then whatever the next map counts.
+  end_map();
+  EXPECT_EQ(Z_Pulse_Scene_Item::frame_counter_(), 0);
+  Tile_Scene& next = new_map({10, 10});
+  next.game_.running_frame_counter_ = 7;
+  EXPECT_EQ(Z_Pulse_Scene_Item::frame_counter_(), 7);
 }
 
 TEST_F(Map_Seams_App, the_ambient_survey_reads_the_running_map) {
@@ -129,6 +153,9 @@
   // Once the map is gone the source must answer null again, not the address of a destroyed map.
   end_map();
   EXPECT_EQ(whale_->audio_player_->terrain_source_(), nullptr);
+  // The same source finds the next map without being set again.
+  Tile_Scene& next = new_map({20, 20});
+  EXPECT_EQ(whale_->audio_player_->terrain_source_(), &next);
 }
 
 TEST_F(Map_Seams_App, the_window_confines_the_pointer_only_to_a_map_without_its_escape_menu) {
@@ -142,16 +169,19 @@
   EXPECT_FALSE(whale_->window_->hooks_.may_confine_mouse());
   map.toggle_esc_menu();
   EXPECT_TRUE(whale_->window_->hooks_.may_confine_mouse());
+  // A map that ends under its open menu leaves the pointer free, and the next map starts without
+  // that menu.
+  map.toggle_esc_menu();
+  end_map();
+  EXPECT_FALSE(whale_->window_->hooks_.may_confine_mouse());
+  new_map({10, 10});
+  EXPECT_TRUE(whale_->window_->hooks_.may_confine_mouse());
 }
 
 TEST_F(Whale_Victory, a_campaign_mission_is_recorded_and_its_achievement_unlocked) {
-  A_Mission* second = add<A_Mission>("base::mission.vl.2");
-  second->base_mods_ = {"base"};
-  second->target_money_ = 10;
-  A_Campaign* campaign = add<A_Campaign>("base::campaign");
   // Membership in a campaign is what puts a won mission on the finished list; the mission itself
   // carries no such mark.
-  campaign->missions_ = {second};
+  A_Mission* second = add_campaign_mission("base::mission.vl.2", "base::campaign");
   EXPECT_FALSE(platform_->is_achievement_unlocked("mission_2"));
   Tile_Scene& map = play(second);
   // Money equal to the target is enough: 10 against 10 wins, and the next tick notices it.
@@ -161,10 +191,7 @@
   EXPECT_TRUE(platform_->is_achievement_unlocked("mission_2"));
   EXPECT_EQ(whale_->finished_missions_.count("base::mission.vl.2"), 1u);
   ASSERT_TRUE(std::filesystem::exists(progress_file()));
-  // Emptying the set in memory proves that the name found afterwards was read from the file.
-  whale_->finished_missions_.clear();
-  whale_->load_missions_progress();
-  EXPECT_EQ(whale_->finished_missions_, (std::set<std::string>{"base::mission.vl.2"}));
+  EXPECT_EQ(progress_on_file(), (std::set<std::string>{"base::mission.vl.2"}));
 }
 
 TEST_F(Whale_Victory, a_mission_of_no_campaign_writes_the_progress_without_itself) {
@@ -177,7 +204,48 @@
   map.tick();
   EXPECT_TRUE(victory_shown());
   ASSERT_TRUE(std::filesystem::exists(progress_file()));
-  whale_->finished_missions_.clear();
-  whale_->load_missions_progress();
+  EXPECT_EQ(progress_on_file(), (std::set<std::string>{"base::earlier"}));
+}
+
+TEST_F(Whale_Victory, missions_won_on_one_map_after_another_gather_in_the_progress) {
+  // The earlier entry has to survive both wins, so a save of the latest mission alone would show.
+  whale_->finished_missions_ = {"base::earlier"};
+  A_Mission* second = add_campaign_mission("base::mission.vl.2", "base::campaign");
+  A_Mission* third = add_campaign_mission("base::mission.vl.3", "base::campaign.other");
+  Tile_Scene& map = play(second);
+  map.game_.money_ = 10;
+  map.tick();
+  EXPECT_TRUE(victory_shown());
+  EXPECT_EQ(progress_on_file(), (std::set<std::string>{"base::earlier", "base::mission.vl.2"}));
+
+  // The next map has its own victory still to come.
+  Tile_Scene& next = play(third);
+  EXPECT_FALSE(victory_shown());
+  next.game_.money_ = 10;
+  next.tick();
+  EXPECT_TRUE(victory_shown());
+  EXPECT_EQ(progress_on_file(),
+            (std::set<std::string>{"base::earlier", "base::mission.vl.2", "base::mission.vl.3"}));
+}
+
+TEST_F(Whale_Victory, a_mission_short_of_its_target_leaves_no_progress_until_it_is_won) {
+  whale_->finished_missions_ = {"base::earlier"};
+  A_Mission* second = add_campaign_mission("base::mission.vl.2", "base::campaign");
+  // Without a file from before, a file found later can only come from this mission.
+  std::filesystem::remove(progress_file());
+  Tile_Scene& map = play(second);
+  map.game_.money_ = 9;
+  map.tick();
+  EXPECT_FALSE(victory_shown());
+  EXPECT_FALSE(platform_->is_achievement_unlocked("mission_2"));
   EXPECT_EQ(whale_->finished_missions_, (std::set<std::string>{"base::earlier"}));
-}
+
+  // Starting over ends the unfinished map, which must not write the progress either.
+  Tile_Scene& again = play(second);
+  EXPECT_FALSE(std::filesystem::exists(progress_file()));
+  again.game_.money_ = 10;
+  again.tick();
+  EXPECT_TRUE(victory_shown());
+  ASSERT_TRUE(std::filesystem::exists(progress_file()));
+  EXPECT_EQ(progress_on_file(), (std::set<std::string>{"base::earlier", "base::mission.vl.2"}));
+}
